Seeking in an MP3 does not keep the promises of the `Decoder` interface in two cases. When a stream changes its sample rate or channel count partway, `read()` ends the music there, but a later `seek()` into that part makes it hand out samples in the wrong format, so mono plays as stereo at double speed. When libmpg123 cannot seek at all, `seek()` says nothing and the music just seems to be over. A seek into a part with another format should yield no frames, seeking back should play normally, and a failed seek should throw an `Error` naming the file.

The `Decoder` contract says two things that matter here. `read()` yields frames of `channels()` floats at `sampleRate()`, and once it stops early it yields nothing more until the next seek. `seek()` continues from the given frame and throws `Error` when it cannot. The MP3 decoder meets the first promise on a straight play-through, but it can lose it after a seek, and it never meets the second.

The format problem comes from how libmpg123 announces a change. `mpg123_read()` returns `MPG123_NEW_FORMAT` once, when the stream's output format changes, and afterwards it delivers samples in the new format with a plain `MPG123_OK`. The present branch in `read()` asks `mpg123_getformat()`, compares rate and channels with the opened ones, and stores the answer only in `m_ended`. The next `seek()` overwrites `m_ended` with the result of `mpg123_seek()` alone, so the knowledge that the handle is in another format is gone.

Take a file that opens at 44100 Hz in stereo and turns mono at frame 441000. Playing across that point gives `MPG123_NEW_FORMAT` with one channel, so `m_ended` becomes true and the music stops, as intended. Then the user jumps to frame 500000. `mpg123_seek()` succeeds and `m_ended` becomes false. The handle is already in mono, so no further notice comes, and a request for 1024 stereo frames takes 8192 bytes, which libmpg123 fills with 2048 mono samples. The caller takes them for 1024 stereo frames, with neighbouring samples split across left and right, and hears the part at twice its speed.

A rate change fails the same way, only less crudely: after a change from 44100 Hz to 48000 Hz, the samples have the right layout but are played at the wrong speed. In both cases the first jump past the change is harmless if the handle was still in the opened format, because the notice then arrives on the first read. It is the next seek within the other part that goes wrong, which makes the fault look intermittent.

The cure is to remember the format state separately from the end state. I add `m_otherFormat`, which `noteFormat()` updates whenever libmpg123 reports a change and which a seek does not reset by itself. `noteFormat()` also sets `m_ended` from the same comparison, so the branch in `read()` behaves as it does today for a straight play-through. If `mpg123_getformat()` itself fails, that counts as another format, just as the zero rate does now.

After a seek from another format the new position may be in either part, and the flag alone cannot tell which. Asking `mpg123_getformat()` straight after `mpg123_seek()` is tempting, but the library probably updates its output format only when it takes up the next frame for decoding, so the answer could be stale. A tiny `mpg123_read()` is the dependable question. If the position is back in the opened format, libmpg123 must report the change before it hands out any sample, so the result is `MPG123_NEW_FORMAT` with zero bytes and no music is lost. Anything else means the part still has the other format, the stream is at its end, or the read failed, and in all three `m_ended` is the right state.

With the same file, the jump to frame 500000 now probes eight bytes, gets mono samples with `MPG123_OK`, and sets `m_ended`, so `read()` returns 0. A jump back to frame 1000 gets the notice with zero bytes, `noteFormat()` finds 44100 and two channels, both flags clear, and the next 1024 frames are real stereo from frame 1000 onwards.

I put the probe in `seek()` and not in `read()`. Reading runs on the audio thread, whereas seeking runs while no read is in progress, so the extra decoding belongs there and needs no synchronisation. It also means that samples of the wrong format go into a local buffer and never into the caller's `out`. The probe happens only while `m_otherFormat` is set, so files with one format throughout pay nothing beyond testing a flag.

Another route is to make libmpg123 convert everything to the opened format. That would let a changed channel count play on, but it alters what the decoder yields on a straight play-through, and a changed rate would still need handling. The present code deliberately ends the music at the change, so I keep that meaning and make seeks respect it.

The failed seek is simpler. Today a negative result from `mpg123_seek()` turns into `m_ended = true`, and the caller cannot distinguish it from the end of the song. Now `seek()` throws an `Error` with the file name and libmpg123's own explanation, which needs the name kept in `m_fileName`. `m_ended` is still set before the throw, so a caller that catches the error and reads anyway gets no frames from an unknown position, and a later successful seek recovers. This is visible to callers, but the interface already announces it.

One order of events needs care: a seek that fails while `m_otherFormat` is set. The throw comes before the probe, so the flag survives and the next successful seek probes as it should. Equally, a probe that meets the end of the stream leaves the flag set, because the handle's format has not changed.

A test should join a stereo and a mono stream into one file, read across the join until `read()` falls short, then seek twice into the mono part and expect 0 frames each time, and finally seek to an early frame and compare the samples with a fresh decode. A second pair that differs only in sample rate covers the other half of the comparison. How `lengthFrames()` counts such a joined file still has to be checked before the test relies on it. A failing `mpg123_seek()` is hard to provoke from a sound file, so that path probably rests on review.

@@ -13,9 +13,13 @@
 namespace zuvalo::decoders {
 namespace {
 
+// A stream may change its rate or its channels on the way, but a Decoder has one format. The
+// music ends where the stream leaves the format it was opened in; a seek into a part in another
+// format yields nothing, and a seek back out of it plays on as usual.
 class Mpg123Decoder final : public Decoder {
 public:
-    explicit Mpg123Decoder(const std::string& fileName) {
+    explicit Mpg123Decoder(const std::string& fileName)
+        : m_fileName(fileName) {
         const std::string invalid = Quoted(fileName) + " is not a valid MP3 file";
         int error = MPG123_OK;
         m_handle = mpg123_new(nullptr, &error);
@@ -64,11 +68,7 @@
             const int result = mpg123_read(m_handle, bytes + filled, wanted - filled, &got);
             filled += got;
             if (result == MPG123_NEW_FORMAT) {
-                long rate = 0;
-                int channels = 0;
-                int encoding = 0;
-                mpg123_getformat(m_handle, &rate, &channels, &encoding);
-                m_ended = rate != m_rate || channels != m_channels;
+                noteFormat();
             } else if (result != MPG123_OK) {
                 m_ended = true;
             }
@@ -78,6 +78,15 @@
 
     void seek(std::int64_t frame) override {
         m_ended = mpg123_seek(m_handle, static_cast<off_t>(frame), SEEK_SET) < 0;
+        if (m_ended) {
+            throw Error("Cannot seek in " + Quoted(m_fileName) + " (" + mpg123_strerror(m_handle) +
+                        ")");
+        }
+        // Coming from the opened format, the next read() is told of any change. Coming from
+        // another one, it would not be told that the stream is still in that one.
+        if (m_otherFormat) {
+            probeFormat();
+        }
     }
 
 private:
@@ -90,6 +99,34 @@
         mpg123_delete(m_handle);
         m_handle = nullptr;
         throw Error(message);
+    }
+
+    // Compares the format libmpg123 has just changed to with the one the file was opened in,
+    // and ends the music when they differ. libmpg123 reports a change only once, so the answer
+    // is kept for the seeks that follow.
+    void noteFormat() noexcept {
+        long rate = 0;
+        int channels = 0;
+        int encoding = 0;
+        const bool known =
+            mpg123_getformat(m_handle, &rate, &channels, &encoding) == MPG123_OK;
+        m_otherFormat = !known || rate != m_rate || channels != m_channels;
+        m_ended = m_otherFormat;
+    }
+
+    // Finds out, after a seek from a part in another format, whether the stream is back in the
+    // opened one. If it is, libmpg123 reports the change before it hands out any sample, so no
+    // music is lost here; samples without a report are still in the other format.
+    void probeFormat() noexcept {
+        float probe[2] = {};
+        std::size_t got = 0;
+        const int result =
+            mpg123_read(m_handle, reinterpret_cast<unsigned char*>(probe), sizeof(probe), &got);
+        if (result == MPG123_NEW_FORMAT && got == 0) {
+            noteFormat();
+        } else {
+            m_ended = true;
+        }
     }
 
     // The length in samples and in MPEG frames. The encoder's tag (with the encoder's delay
@@ -124,7 +161,12 @@
     int m_rate = 0;
     int m_channels = 0;
     std::int64_t m_length = 0;
+    std::string m_fileName; // for the message of a failed seek
+    // Nothing more to read until the next seek.
     bool m_ended = false;
+    // libmpg123 last reported a format other than the opened one. Outlasts a seek, unlike
+    // m_ended, until libmpg123 reports the opened format again.
+    bool m_otherFormat = false;
 };
 
 } // namespace
